The tests for finds that do not fit a full inventory stop at the refusal. They show that the treasure flag and the chest flag stay clear, but they never check the consequence that matters to a player: that the same examine point or chest gives its item once there is room. They also cover just one way of being full, where the item has no stack of its own. Please cover a later successful try for the point and the chest, and an item whose stack is one below the limit or already at it.

The two tests concerned are TreasureThatDoesNotFitLeavesItsFlagClear and ChestWhoseItemDoesNotFitClosesAgain. Each fills category 0 of the inventory and runs the leader's mode for a find of item 4. The treasure test then expects messages 0 and 3, a clear flag 9 and an unchanged g_examine_finds. The chest test expects a closed lid, a clear flag 6, a free cell, an unchanged g_mode11_uses and a leader back in mode 1.

These checks describe the refusal well, but a clear flag is only a means to an end. The player needs the item to be available still on a later visit. A fault that kept the flag clear and yet left the point or the chest unable to give its item would pass both tests today. That consequence is the first thing I want to pin down.

The second gap is in the setup. Both loops write i + 1 as the id of entry i, except that the entry which would hold id 4 gets 200. All entries then have a count of 1, so item 4 has neither a free entry nor a stack. That is one kind of full inventory. In the other kind, every entry is occupied but one of them is a stack of the very item that is found.

The inventory interface makes that second kind worth testing. sys_add_item takes the whole count or nothing, and it refuses when the count would pass 99 or when no entry is free. A stack of 98 therefore still has room for one more, although no entry is free, while a stack of 99 has none. A find that merely looked for an empty entry would wrongly refuse the first of these, and nothing in the two tests would reveal it.

Both new situations start from a filled category 0, so I move the filling into a fixture function, fill_items, instead of writing the loop a third and a fourth time. Its argument is the number of the found item that the inventory already holds. With 0 it produces what the two loops produce now: ids 1 to 128 with 200 in place of 4, and a count of 1 everywhere. With any other value, the entry at index 3 keeps id 4 and gets that value as its count.

The function has to know which item is the special one, so I name it FOUND_ITEM, with the value 4 that both tests already use. I considered passing the id as a second argument, but every full-inventory case here uses the same item, and a second number in each call would only make the calls harder to read. The existing literal 4 in the point and chest setups can stay, since the value is the same.

For the later try I need an inventory that gains room without losing its other contents. free_item_entry sets the id and the count of one entry to 0, and an id of 0 means an empty entry in this inventory. I free entry 10, which holds id 11, and not the entry with the 200. The freed place then has no connection with item 4, so the item has to go into whichever entry is free.

Take the treasure point as the first example. Under the present lines the test ends after the first try, with messages {0, 3}, flag 9 clear and g_examine_finds at 0. With the new lines, entry 10 is freed and the same point is examined once more. The messages are then {0, 2}, the count of item 4 is 1, flag 9 is set, g_examine_finds is 1 and the leader is in mode 1. These are the values I expect of an ordinary first find, and that is the point: a refusal should leave no trace.

The chest gets the same treatment. It holds its message open during the refusal, so close_messages_ has to be true again before the second try, or the mode would wait for a message that nobody closes. After two frames I expect message 2 alone, one item 4, flag 6 set, the lid at animation 1 and a g_mode11_uses of 1. The cell at (5, 4), which reads 0 after the refusal, now reads 16, because an emptied chest in the centre of its cell blocks it.

The second example is the stack. With fill_items(99), the find has to be refused: message 3 appears, the count remains 99 and the flag remains clear. With fill_items(98), every entry is just as occupied, but the find has to succeed: message 2 appears, the count rises to 99 and the flag is set. The count is thus 99 after either try, so it alone cannot tell the outcomes apart. The message, the flag and the counter are what separate them.

I write the limit as ITEM_COUNT_CAP and one below it as ITEM_COUNT_CAP - 1, because the inventory's own constant says why these two numbers matter. The refused case comes first in each loop. It leaves the flag clear, so the case that fits can use the same point or chest without any reset. The other order would need the flag and the counter to be cleared in between, and an already taken point would say so instead of giving anything.

Running the fixture's SetUp again inside the loop would be another way to separate the cases. I prefer not to, because the refusal followed by a success is itself a useful sequence here. It shows once more that the refused try does not spoil the next one. What each pass does need is a cleared list of shown messages, the mode that belongs to the find, and a state of 0.

I start the second tries by setting the mode and the state by hand, as the first tries already set the mode by hand. Going through the action button would also depend on the input handling, which probably has its own tests and is not what these cases are about. If one of them fails, the cause should lie in how the find is given. Setting the state to 0 also keeps the second try independent of what the first one leaves there.

The present checks all remain, and the refusals run under the same inventory contents as before, so neither test loses anything. In the stack cases the lid is worth checking as well, since it should end at animation 0 for the refused item and at 1 for the one that fits. The behaviour under test does not change at all. Should any of these expectations fail, that would point to a real fault in how finds treat a full inventory.

@@ -39,6 +39,9 @@
 constexpr uint16_t PAD_INFO = 0x0080;
 // The slot of g_area_records that is pointed at the fixture's own record while a test runs.
 constexpr int AREA = 2;
+// The item that the points and chests of the full-inventory tests hold; fill_items treats its
+// entry apart from the others.
+constexpr uint8_t FOUND_ITEM = 4;
 
 // Positions are 16.16 fixed point with one cell as the unit, so cells(4.5) is 294912: 4 in the
 // upper half and 0x8000 in the lower.
@@ -160,6 +163,25 @@
         points_ = std::move(points);
         area_.examine_points = points_.data();
         area_.examine_point_count = static_cast<uint16_t>(points_.size());
+    }
+    // Occupies every entry of category 0. A `held` of 0 puts another item where FOUND_ITEM would
+    // be, so there is neither a free entry nor a stack to add it to; otherwise its entry is a
+    // stack with that count.
+    void fill_items(int held) {
+        for (int i = 0; i < INVENTORY_ENTRIES; i++) {
+            g_inventory.ids[0][i] = static_cast<uint8_t>(i + 1);
+            g_inventory.counts[0][i] = 1;
+        }
+        if (held == 0) {
+            g_inventory.ids[0][FOUND_ITEM - 1] = 200;
+        } else {
+            g_inventory.counts[0][FOUND_ITEM - 1] = static_cast<uint8_t>(held);
+        }
+    }
+    // Makes room in a filled category 0: an id of 0 is an empty entry.
+    void free_item_entry(int entry) {
+        g_inventory.ids[0][entry] = 0;
+        g_inventory.counts[0][entry] = 0;
     }
 
     AreaRecord area_{};
@@ -499,12 +521,7 @@
 }
 
 TEST_F(FreeWalkChecksTest, TreasureThatDoesNotFitLeavesItsFlagClear) {
-    for (int i = 0; i < INVENTORY_ENTRIES; i++) {
-        // Fills each entry of category 0. Entry 3, which would have held id 4, gets 200 instead,
-        // so there is neither a free entry nor an existing stack of item 4 to add to.
-        g_inventory.ids[0][i] = static_cast<uint8_t>(i + 1 == 4 ? 200 : i + 1);
-        g_inventory.counts[0][i] = 1;
-    }
+    fill_items(0);
     examine_points({treasure_point(5, 4, 9, 4, 0)});
     g_examine_point = &points_[0];
     leader().head.mode = 7;
@@ -512,6 +529,36 @@
     EXPECT_EQ(shown(), (std::vector<uint16_t>{0, 3}));
     EXPECT_FALSE(sys_test_flag(g_treasure_flags, 9));
     EXPECT_EQ(g_examine_finds, 0u);
+
+    // The refusal leaves no trace: once an entry is free, the same point gives its item.
+    free_item_entry(10);
+    shown_.clear();
+    leader().head.mode = 7;
+    leader().head.state = 0;
+    run_mode(3);
+    EXPECT_EQ(shown(), (std::vector<uint16_t>{0, 2}));
+    EXPECT_EQ(sys_count_item(0, FOUND_ITEM, false), 1);
+    EXPECT_TRUE(sys_test_flag(g_treasure_flags, 9));
+    EXPECT_EQ(g_examine_finds, 1u);
+    EXPECT_EQ(leader().head.mode, 1);
+}
+
+// With every entry occupied, the item still fits while its own stack is below the cap.
+TEST_F(FreeWalkChecksTest, TreasureJoinsItsStackInAFullInventory) {
+    examine_points({treasure_point(5, 4, 9, FOUND_ITEM, 0)});
+    g_examine_point = &points_[0];
+    // The refused case comes first, because it leaves the flag clear for the other one.
+    for (const bool fits : {false, true}) {
+        fill_items(fits ? ITEM_COUNT_CAP - 1 : ITEM_COUNT_CAP);
+        shown_.clear();
+        leader().head.mode = 7;
+        leader().head.state = 0;
+        run_mode(3);
+        EXPECT_EQ(shown(), (std::vector<uint16_t>{0, static_cast<uint16_t>(fits ? 2 : 3)}));
+        EXPECT_EQ(sys_count_item(0, FOUND_ITEM, false), ITEM_COUNT_CAP);
+        EXPECT_EQ(sys_test_flag(g_treasure_flags, 9) != 0, fits);
+        EXPECT_EQ(g_examine_finds, fits ? 1u : 0u);
+    }
 }
 
 // ---- Chests ----
@@ -594,10 +641,7 @@
 }
 
 TEST_F(FreeWalkChecksTest, ChestWhoseItemDoesNotFitClosesAgain) {
-    for (int i = 0; i < INVENTORY_ENTRIES; i++) {
-        g_inventory.ids[0][i] = static_cast<uint8_t>(i + 1 == 4 ? 200 : i + 1);
-        g_inventory.counts[0][i] = 1;
-    }
+    fill_items(0);
     chest(actor(2, 5, 4, 0, ACTOR_KIND_CHEST), 6, 0, 4, false);
     leader().chest = 2;
     leader().head.mode = 11;
@@ -615,6 +659,39 @@
     EXPECT_EQ(fld_read_attr_grid(5, 4), 0);
     EXPECT_EQ(g_mode11_uses, 0u);
     EXPECT_EQ(leader().head.mode, 1);
+
+    // Once an entry is free, another try on the same chest gives the item and leaves it open.
+    free_item_entry(10);
+    close_messages_ = true;
+    shown_.clear();
+    leader().head.mode = 11;
+    leader().head.state = 0;
+    run_mode(2);
+    EXPECT_EQ(shown(), (std::vector<uint16_t>{2}));
+    EXPECT_EQ(sys_count_item(0, FOUND_ITEM, false), 1);
+    EXPECT_TRUE(sys_test_flag(g_chest_flags, 6));
+    EXPECT_EQ(g_field_actors[2].head.animation, 1);
+    EXPECT_EQ(fld_read_attr_grid(5, 4), 16);
+    EXPECT_EQ(g_mode11_uses, 1u);
+}
+
+// The same rule for chests: a stack below the cap takes the item although no entry is free.
+TEST_F(FreeWalkChecksTest, ChestItemJoinsItsStackInAFullInventory) {
+    chest(actor(2, 5, 4, 0, ACTOR_KIND_CHEST), 6, 0, FOUND_ITEM, false);
+    leader().chest = 2;
+    // Refused first again, so that the chest is still unopened for the case that fits.
+    for (const bool fits : {false, true}) {
+        fill_items(fits ? ITEM_COUNT_CAP - 1 : ITEM_COUNT_CAP);
+        shown_.clear();
+        leader().head.mode = 11;
+        leader().head.state = 0;
+        run_mode(2);
+        EXPECT_EQ(shown(), (std::vector<uint16_t>{static_cast<uint16_t>(fits ? 2 : 3)}));
+        EXPECT_EQ(sys_count_item(0, FOUND_ITEM, false), ITEM_COUNT_CAP);
+        EXPECT_EQ(sys_test_flag(g_chest_flags, 6) != 0, fits);
+        EXPECT_EQ(g_field_actors[2].head.animation, fits ? 1 : 0);
+        EXPECT_EQ(g_mode11_uses, fits ? 1u : 0u);
+    }
 }
 
 // On world maps only areas whose leader is hidden open chests by the button.
